PromptLayoutTest checks colours and cursor only while a question waits, so a box left on the screen after the answer would go unnoticed there. The test should also confirm that the page under each prompt box comes back unchanged, characters and colours alike.

PromptLayoutTest asks a prompt, ends it with N, and then compares text_attr, inside_attr and the cursor position, all of them noted while the prompt was waiting. Nothing looks at the screen after c.ask() returns. The comment above the test says that the boxes are taken away again before the prompts return, but the test does not check this. The user would notice such a fault at once, because the remains of a question would cover the form.

The table already runs every boxed prompt, so this is the natural place for the check: one comparison covers the exit warning, the import question and the three ZAP forms. I take screen_bytes() just before c.ask() and compare it afterwards. Comparing only the box's rectangle would miss the shadow, which lies one row and one column outside it, so I compare the whole screen.

The comparison needs something worth restoring. On a uniform screen, a restore that blanks the area or puts it back one cell off could still look right. SetUp therefore fills the screen so that adjacent cells differ in both character and attribute. The attributes run from 0x40 to 0x5F, which keeps them apart from the fixture's colour table at 0x20 to 0x2F. I write to screen memory directly because the console's text functions only take colour indexes.

Take the cell at row 9, column 21, just inside the box whose corner is at row 8, column 20. It starts as 'w' with attribute 0x42 and has attribute 0x2A while the box is up. If the box stayed, the present checks would still pass, since inside_attr is expected to be 0x2A; the new comparison would fail. The confirm line has no box and a corner_row of -1, so the comparison belongs inside the existing corner_row condition. That prompt probably leaves blanks on its own row, not the earlier text.

@@ -344,7 +344,22 @@
 };
 
 class PromptLayoutTest : public ReportCommandsTest,
-                         public ::testing::WithParamInterface<LayoutCase> {};
+                         public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Fills the screen so that neighbouring cells differ in character and attribute: a box that is
+  // left standing, blanked or put back in the wrong place then shows. The attributes lie outside
+  // the fixture's colour table.
+  void SetUp() override {
+    ReportCommandsTest::SetUp();
+    auto& screen = platform::screen_memory();
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int col = 0; col < platform::kScreenCols; ++col) {
+        screen.ch(row, col) = static_cast<std::uint8_t>('a' + (row * 3 + col) % 26);
+        screen.attr(row, col) = static_cast<std::uint8_t>(0x40 + (row * 5 + col) % 32);
+      }
+    }
+  }
+};
 
 // The boxes are taken away again before the prompts return, so colours and cursor have to be noted
 // while the prompt is still waiting, and are compared afterwards.
@@ -368,11 +383,14 @@
   platform::set_keyboard(&answers);
   // N is accepted by each of the prompts in the table, so one key is enough to end any of them.
   answers.add('N');
+  const std::string before = screen_bytes();
   c.ask();
   platform::set_keyboard(&keys);
   EXPECT_EQ(text_attr, console_test::attribute_of(c.colour));
   if (c.corner_row >= 0) {
     EXPECT_EQ(inside_attr, console_test::attribute_of(10));
+    // The whole screen is compared, as the shadow lies outside the box.
+    EXPECT_EQ(screen_bytes(), before);
   }
   EXPECT_EQ(cursor_row, c.cursor_row);
   EXPECT_EQ(cursor_col, c.cursor_col);
